ROUTERStatusPublisher_createDDSEntities reports success as soon as a participant is held, even when no publisher exists. If an earlier cleanup removes the publisher but fails to release the participant, later registrations build on a null publisher and cannot succeed. Success should mean that both entities exist, and a call that finds only the participant should create the missing publisher in it.

Creation and topic registration should also stop relying on a success flag and jumps to a shared cleanup label, so that a new failure return cannot skip the cleanup. Results, messages and cleanup order should otherwise stay as they are.

ROUTERStatusPublisher_createDDSEntities has two products, the participant and the publisher, but it judges whether its work is done by the first one alone. The check at the top returns 1 when self->participant is not null. That is right after a complete creation and wrong whenever the participant outlives the publisher.

That state can arise from cleanup. On failure the function calls ROUTERStatusPublisher_destroyDDSEntities and ignores its result. The factory call that releases a participant returns an int, so it can fail, and in that case the teardown probably keeps the participant pointer so that a second call can try the release again. This is sensible for teardown, but it leaves an object with a participant and no publisher. A direct call to the teardown that fails at the same step should end in the same state, which is worth confirming in its body.

Take an object in that state: participant is set, publisher is null and _participantAcquired is 1. Under the present lines the next call to ROUTERStatusPublisher_createDDSEntities returns 1 at once and publisher stays null. ROUTERStatusPublisher_registerMonitoringTopic trusts that result, registers the type, creates the topic and then passes the null publisher to DDS_Publisher_get_default_datawriter_qos. That call probably returns an error code, so the log blames "get DataWriterQos", which is far from the cause. Each later registration takes the same path, and nothing in creation ever repairs the object.

The right test is therefore on the publisher. It is the last thing that creation makes, and it is made inside the participant, so a publisher that exists implies a participant that exists. If self->publisher is set, the function returns 1 and later topics reuse both entities, as they do today. If it is null, there is work left, and how much depends on whether a participant is already held.

For the same example object, the new lines pass the first check because publisher is null, and skip the acquisition because participant is set. They then copy the configured publisher QoS, enable the participant and create the publisher in it. The function returns 1 with both pointers set, and the registration can go on. _participantAcquired stays 1 on this path, so the reference taken earlier is still recorded and no second one is taken.

One alternative is to make the cleanup clear the participant pointer even when the release fails. That would bring the next call back to the lookup, but it would also forget a reference that the factory still counts for us, and the participant could then never be released properly. Another is to test both pointers and return 0 when only one is set. That gives an honest answer but leaves monitoring unusable, although a held participant is all that is needed to create a publisher.

Skipping the acquisition is easiest when it is a function of its own, so I move it into acquireParticipant. The order inside it does not change: first a participant that the factory tracks, then one that it can only look up, then a new one with the configured QoS, the name, the service version and the service kind. A tracked participant for which the factory returns null still falls through to the creation with the configured QoS, and _participantAcquired is still set only when a reference was really taken.

The second weakness is the form of the cleanup. Both functions carry an ok flag and a done label, and each failure after the QoS initialization has to jump there. The QoS records must be initialized before the first jump, and the flag must be set at exactly one place. Anyone who adds a step and writes a plain return, which is correct higher up in ROUTERStatusPublisher_registerMonitoringTopic, leaks a QoS record, a handle or a participant reference. Splitting the acquisition out would add yet another label of this kind, so this is the moment to settle it.

I use one small class template, ScopeExit, that runs a callable in its destructor unless dismiss has been called. It serves both needs: QoS records are finalized on each way out, and a rollback is dismissed once the work is complete. I considered a wrapper type for the QoS records as well, but it would change each place that passes such a record by address and would bring no further safety. The program already uses C++17 features, for example the nested namespace in osapi/ObjectLifeCycle.hpp, so the template argument can be deduced from the lambda.

The order of destruction matters. Today both functions finalize the QoS records first and undo the entities afterwards. Local objects are destroyed in reverse order of declaration, so the rollback has to be declared before the guard that finalizes the QoS. In ROUTERStatusPublisher_registerMonitoringTopic the rollback can only be declared after the allocation, because it captures the handle pointer by value. The failures before that point own nothing, so they need no guard.

Now take a fresh object for which the factory delivers a participant and DDS_DomainParticipant_create_publisher returns null. The present lines log the creation failure of "publisher", jump to done with ok at 0, finalize both QoS records, call the teardown and return 0. The new lines log the same message and return 0. On that return the publisher QoS is finalized and then the rollback calls the teardown, while the participant QoS has already been finalized when acquireParticipant returned. The caller gets the same result.

A failure during a resumed creation deserves a look too. The rollback is in force before the participant is examined, so if the publisher cannot be created this time either, the teardown runs again and gets another chance to release the held participant. When the acquisition itself fails, the rollback meets a null participant, which is what the present failure path gives it as well. The success path calls dismiss as its last act before returning, so a complete creation is never undone.

Callers pass the same arguments and read the same results: a handle or null from registration, 1 or 0 from creation. Message templates and their texts stay the same. The one difference in the log is that participant failures are now raised inside acquireParticipant, so if the macro records the name of the calling function, as it probably does, that name changes. The comments that speak of a held participant ending the call, or of a failure path at the end, have to follow the new structure.

A test should pin down the recovery. It can create the entities, delete the publisher through DDS_DomainParticipant_delete_publisher, set the publisher field to null and keep the participant, which imitates a teardown that stopped halfway. A second ROUTERStatusPublisher_createDDSEntities should then return 1 with a publisher that is not null and the same participant pointer, and a topic registered afterwards should yield a handle. A further check can compare the factory's participantAssertionCount before and after the second call, to show that resuming takes no extra reference. The existing registration failure with "bad-topic" continues to cover the rollback of a handle.

@@ -28,6 +28,26 @@
 
 /* The name a configuration gives when it leaves the naming to the service. */
 const char *const kEntityNamePlaceholder = "[ENTITY]";
+
+// Runs a cleanup when its scope is left, whichever return leaves it. A cleanup that only undoes
+// unfinished work is dismissed once the work is complete.
+template <typename Cleanup> class ScopeExit {
+  public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() {
+        if (active_) {
+            cleanup_();
+        }
+    }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+    void dismiss() { active_ = false; }
+
+  private:
+    Cleanup cleanup_;
+    bool active_ = true;
+};
 
 // Builds the text in a fixed buffer, so a long description is cut at 127 characters. For example,
 // "enable participant" with code 1 gives "enable participant - Return code = 1".
@@ -104,77 +124,14 @@
     }
 }
 
-} // namespace
-
-extern "C" {
-
-int ROUTERStatusPublisher_initialize(ROUTERStatusPublisher *self,
-                                     const ROUTERCfgFileMonitoring *cfg,
-                                     ROUTERServiceParticipantFactory *participantFactory,
-                                     const char *routingServiceName,
-                                     DDS_ServiceQosPolicyKind serviceKind) {
-    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    ROUTERLog_preconditionNull(SUBMODULE, cfg, return 0);
-    ROUTERLog_preconditionNull(SUBMODULE, participantFactory, return 0);
-    ROUTERLog_preconditionNull(SUBMODULE, routingServiceName, return 0);
-
-    // Zeroing leaves the participant and publisher null, which is how the other functions know
-    // that nothing has been created yet; finalizing such an object succeeds without touching DDS.
-    std::memset(self, 0, sizeof(*self));
-    // The configuration, the factory and the service name are kept as pointers, not copied, so
-    // they must outlive this object.
-    self->_cfg = cfg;
-    self->_serviceParticipantFactory = participantFactory;
-    self->routingServiceName = routingServiceName;
-    self->_serviceKind = serviceKind;
-    return 1;
-}
-
-// Has no return value, so a failed teardown can only be logged here.
-void ROUTERStatusPublisher_finalize(ROUTERStatusPublisher *self) {
-    ROUTERLog_preconditionNull(SUBMODULE, self, return );
-    if (!ROUTERStatusPublisher_destroyDDSEntities(self)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "destroy dds entities");
-    }
-}
-
-ROUTERStatusPublisher *
-ROUTERStatusPublisher_new(const ROUTERCfgFileMonitoring *cfg,
-                          ROUTERServiceParticipantFactory *participantFactory,
-                          const char *routingServiceName, DDS_ServiceQosPolicyKind serviceKind) {
-    // The arguments after the initializer are passed on to it, so their order must match its
-    // parameters after self.
-    return qel::osapi::newObject(ROUTERLog_path(SUBMODULE), "ROUTERStatusPublisher",
-                                 ROUTERStatusPublisher_initialize, cfg, participantFactory,
-                                 routingServiceName, serviceKind);
-}
-
-void ROUTERStatusPublisher_delete(ROUTERStatusPublisher *self) {
-    qel::osapi::deleteObject(ROUTERLog_path(SUBMODULE), self, ROUTERStatusPublisher_finalize);
-}
-
-// Finds or creates the participant, enables it and creates the publisher in it. The participant
-// comes from one of three places: one the factory already holds, one it can look up without
-// holding it, or a new one built from the configuration. Only the first and the last take a
-// reference that must be released later.
-int ROUTERStatusPublisher_createDDSEntities(ROUTERStatusPublisher *self) {
+// Finds or creates the participant. It comes from one of three places: one the factory already
+// holds, one it can look up without holding it, or a new one built from the configuration. Only
+// the first and the last take a reference that must be released later.
+bool acquireParticipant(ROUTERStatusPublisher *self) {
+    const char *name = self->_cfg->sharedParticipantRef;
     DDS_DomainParticipantQos participantQos;
-    DDS_PublisherQos publisherQos;
-    DDS_ReturnCode_t retcode = DDS_RETCODE_OK;
-    const char *name = nullptr;
-    int ok = 0;
-
-    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    // Each registration calls this function, so a participant that is already held ends the call
-    // here and later topics reuse it.
-    if (self->participant != nullptr) {
-        return 1;
-    }
-    name = self->_cfg->sharedParticipantRef;
-    // Both QoS objects are initialized before the first jump to done, since the code there
-    // finalizes them on success and failure alike.
     DDS_DomainParticipantQos_initialize(&participantQos);
-    DDS_PublisherQos_initialize(&publisherQos);
+    ScopeExit finalizeQos([&] { DDS_DomainParticipantQos_finalize(&participantQos); });
 
     if (ROUTERServiceParticipantFactory_lookUpParticipantInfo(self->_serviceParticipantFactory,
                                                               name) != nullptr) {
@@ -189,40 +146,113 @@
         self->participant = ROUTERServiceParticipantFactory_lookUpParticipant(
             self->_serviceParticipantFactory, name);
     }
-    // Reached with null when neither lookup gave a participant. Only here does the configured
-    // participant QoS apply; a participant that was found keeps its own.
+    // A participant that was found keeps its own QoS; the configured one applies only below.
+    if (self->participant != nullptr) {
+        return true;
+    }
+    DDS_ReturnCode_t retcode =
+        DDS_DomainParticipantQos_copy(&participantQos, &self->_cfg->participantQos);
+    if (retcode != DDS_RETCODE_OK) {
+        logWithRetcode("copy participant qos", retcode);
+        return false;
+    }
+    if (!setMonitoringParticipantName(&participantQos, self->routingServiceName)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "set participant name");
+        return false;
+    }
+    if (!ROUTERUtils_setServiceVersion(&participantQos)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "set service version");
+        return false;
+    }
+    // Set after the copy, which would otherwise overwrite it, so the service kind given at
+    // initialization wins over the configured one.
+    participantQos.service.kind = self->_serviceKind;
+    self->participant = ROUTERServiceParticipantFactory_assertParticipant(
+        self->_serviceParticipantFactory, name, self->_cfg->domainId, &participantQos);
     if (self->participant == nullptr) {
-        retcode = DDS_DomainParticipantQos_copy(&participantQos, &self->_cfg->participantQos);
-        if (retcode != DDS_RETCODE_OK) {
-            logWithRetcode("copy participant qos", retcode);
-            goto done;
-        }
-        if (!setMonitoringParticipantName(&participantQos, self->routingServiceName)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "set participant name");
-            goto done;
-        }
-        if (!ROUTERUtils_setServiceVersion(&participantQos)) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, "set service version");
-            goto done;
-        }
-        // Set after the copy, which would otherwise overwrite it, so the service kind given at
-        // initialization wins over the configured one.
-        participantQos.service.kind = self->_serviceKind;
-        self->participant = ROUTERServiceParticipantFactory_assertParticipant(
-            self->_serviceParticipantFactory, name, self->_cfg->domainId, &participantQos);
-        if (self->participant == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ASSERT_TEMPLATE,
-                                "participant into the routing service participant factory");
-            goto done;
-        }
-        // Set only once the factory has returned a participant, so that the cleanup does not
-        // release a reference that was never taken.
-        self->_participantAcquired = 1;
-    }
-    retcode = DDS_PublisherQos_copy(&publisherQos, &self->_cfg->publisherQos);
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ASSERT_TEMPLATE,
+                            "participant into the routing service participant factory");
+        return false;
+    }
+    // Set only once the factory has returned a participant, so that the cleanup does not release
+    // a reference that was never taken.
+    self->_participantAcquired = 1;
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+int ROUTERStatusPublisher_initialize(ROUTERStatusPublisher *self,
+                                     const ROUTERCfgFileMonitoring *cfg,
+                                     ROUTERServiceParticipantFactory *participantFactory,
+                                     const char *routingServiceName,
+                                     DDS_ServiceQosPolicyKind serviceKind) {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
+    ROUTERLog_preconditionNull(SUBMODULE, cfg, return 0);
+    ROUTERLog_preconditionNull(SUBMODULE, participantFactory, return 0);
+    ROUTERLog_preconditionNull(SUBMODULE, routingServiceName, return 0);
+
+    // Zeroing leaves the participant and publisher null, which is how the other functions know
+    // that nothing has been created yet; finalizing such an object succeeds without touching DDS.
+    std::memset(self, 0, sizeof(*self));
+    // The configuration, the factory and the service name are kept as pointers, not copied, so
+    // they must outlive this object.
+    self->_cfg = cfg;
+    self->_serviceParticipantFactory = participantFactory;
+    self->routingServiceName = routingServiceName;
+    self->_serviceKind = serviceKind;
+    return 1;
+}
+
+// Has no return value, so a failed teardown can only be logged here.
+void ROUTERStatusPublisher_finalize(ROUTERStatusPublisher *self) {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return );
+    if (!ROUTERStatusPublisher_destroyDDSEntities(self)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "destroy dds entities");
+    }
+}
+
+ROUTERStatusPublisher *
+ROUTERStatusPublisher_new(const ROUTERCfgFileMonitoring *cfg,
+                          ROUTERServiceParticipantFactory *participantFactory,
+                          const char *routingServiceName, DDS_ServiceQosPolicyKind serviceKind) {
+    // The arguments after the initializer are passed on to it, so their order must match its
+    // parameters after self.
+    return qel::osapi::newObject(ROUTERLog_path(SUBMODULE), "ROUTERStatusPublisher",
+                                 ROUTERStatusPublisher_initialize, cfg, participantFactory,
+                                 routingServiceName, serviceKind);
+}
+
+void ROUTERStatusPublisher_delete(ROUTERStatusPublisher *self) {
+    qel::osapi::deleteObject(ROUTERLog_path(SUBMODULE), self, ROUTERStatusPublisher_finalize);
+}
+
+// Acquires the participant unless one is held already, enables it and creates the publisher in it.
+// Success means that both exist.
+int ROUTERStatusPublisher_createDDSEntities(ROUTERStatusPublisher *self) {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
+    // Each registration calls this function, so a publisher that exists already ends the call here
+    // and later topics reuse it. A participant alone is not enough: it stays behind when its
+    // release fails after the publisher is gone, and then only the publisher has to be created.
+    if (self->publisher != nullptr) {
+        return 1;
+    }
+    // Undoes a partial creation on every failure below: the reference is released if it was taken
+    // and the participant pointer is cleared, so that the next registration starts again from the
+    // lookup. Declared first, so that it runs after the QoS has been finalized.
+    ScopeExit rollback([self] { ROUTERStatusPublisher_destroyDDSEntities(self); });
+    if (self->participant == nullptr && !acquireParticipant(self)) {
+        return 0;
+    }
+    DDS_PublisherQos publisherQos;
+    DDS_PublisherQos_initialize(&publisherQos);
+    ScopeExit finalizeQos([&] { DDS_PublisherQos_finalize(&publisherQos); });
+    DDS_ReturnCode_t retcode = DDS_PublisherQos_copy(&publisherQos, &self->_cfg->publisherQos);
     if (retcode != DDS_RETCODE_OK) {
         logWithRetcode("copy publisher qos", retcode);
-        goto done;
+        return 0;
     }
     // A participant may have been created disabled, and entities made from a disabled participant
     // start disabled too. Enabling one that is already enabled has no effect, so this also suits a
@@ -230,25 +260,16 @@
     retcode = DDS_Entity_enable(DDS_DomainParticipant_as_entity(self->participant));
     if (retcode != DDS_RETCODE_OK) {
         logWithRetcode("enable participant", retcode);
-        goto done;
+        return 0;
     }
     self->publisher = DDS_DomainParticipant_create_publisher(self->participant, &publisherQos,
                                                              nullptr, DDS_STATUS_MASK_NONE);
     if (self->publisher == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "publisher");
-        goto done;
-    }
-    ok = 1;
-
-done:
-    DDS_DomainParticipantQos_finalize(&participantQos);
-    DDS_PublisherQos_finalize(&publisherQos);
-    // Undoes a partial creation: the reference is released if it was taken and the participant
-    // pointer is cleared, so that the next registration starts again from the lookup.
-    if (!ok) {
-        ROUTERStatusPublisher_destroyDDSEntities(self);
-    }
-    return ok;
+        return 0;
+    }
+    rollback.dismiss();
+    return 1;
 }
 
 // Deletes the publisher first, because DDS does not delete a participant that still contains
@@ -288,10 +309,9 @@
     QEL_RoutingServiceMonitoringTopicHandle *handle = nullptr;
     DDS_DataWriterQos writerQos;
     DDS_ReturnCode_t retcode = DDS_RETCODE_OK;
-    int ok = 0;
-
-    // These checks and the next three failures return directly, because the DataWriter QoS is not
-    // initialized yet and no handle exists to be cleaned up.
+
+    // These checks and the next three failures have nothing to clean up, because the DataWriter QoS
+    // is not initialized yet and no handle exists.
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
     ROUTERLog_preconditionNull(SUBMODULE, topicName, return nullptr);
     ROUTERLog_preconditionNull(SUBMODULE, typeName, return nullptr);
@@ -311,8 +331,8 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "register type");
         return nullptr;
     }
-    // The failure path at the end reads both entity pointers of the handle, even if topic creation
-    // failed, so the allocation has to deliver them null.
+    // The rollback below reads both entity pointers of the handle, even if topic creation failed,
+    // so the allocation has to deliver them null.
     if ((handle = qel::osapi::allocateObject<QEL_RoutingServiceMonitoringTopicHandle>(
              ROUTERLog_path(SUBMODULE))) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "allocate monitoring handle");
@@ -321,14 +341,21 @@
     // The structure is copied, so the caller's own may go away, but the functions it points to
     // must stay valid as long as the handle.
     handle->_typePlugin = *typePlugin;
+    // From here on every failure deletes whatever was created before it, then frees the handle, so
+    // the caller receives null and has nothing to unregister.
+    ScopeExit rollback([self, handle] {
+        deleteTopicEntities(self, handle);
+        QELOsapiHeap_free(handle);
+    });
     DDS_DataWriterQos_initialize(&writerQos);
+    ScopeExit finalizeQos([&] { DDS_DataWriterQos_finalize(&writerQos); });
 
     handle->topic =
         DDS_DomainParticipant_create_topic(self->participant, topicName, typeName,
                                            DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
     if (handle->topic == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "monitoring Topic");
-        goto done;
+        return nullptr;
     }
     /* Late joiners get the last sample of every entity, unless configured otherwise. */
     retcode = DDS_Publisher_get_default_datawriter_qos(self->publisher, &writerQos);
@@ -345,7 +372,7 @@
     if (retcode != DDS_RETCODE_OK) {
         ROUTERLog_exception(SUBMODULE, ROUTER_LOG_ANY_WITH_RETCODE_sd, "get DataWriterQos",
                             static_cast<int>(retcode));
-        goto done;
+        return nullptr;
     }
     // Assigned after the configuration has been applied, so a configured service kind does not
     // survive.
@@ -354,19 +381,10 @@
                                                          nullptr, DDS_STATUS_MASK_NONE);
     if (handle->dataWriter == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "monitoring DataWriter");
-        goto done;
-    }
-    ok = 1;
-
-done:
-    DDS_DataWriterQos_finalize(&writerQos);
-    if (!ok) {
-        // Deletes whatever was created before the failure, then frees the handle, so the caller
-        // receives null and has nothing to unregister.
-        deleteTopicEntities(self, handle);
-        QELOsapiHeap_free(handle);
-        handle = nullptr;
-    }
+        return nullptr;
+    }
+    // The handle is complete and belongs to the caller from now on.
+    rollback.dismiss();
     return handle;
 }
 
